When a player tries to cut loose a soldier who is out on a job, the refusal only says to wait until they return, with no hint of how long that is. The player has to keep trying. Once the job clock has counted its first minute and the soldier's return still lies ahead, the refusal should also state the remaining time in hours and minutes.

In `cut_soldier_loose`, the `OnMission` case sets `text` to the fixed sentence "They are out on a job. Wait until they return." and breaks. The sentence tells the player to wait but not for how long, although the answer is already at hand. `SoldierStatus` carries `return_at_min`, the job minute of the return, and `ModState` carries `game_minutes`, the job clock. Both can be read under the borrow the function already holds, so the missing part is a subtraction and some wording.

I keep the existing sentence as it stands and append the wait to it. A second notification would be the other obvious way, but the function promises one notification that says why a soldier cannot go, and the crew menu calls it on that basis. The wording goes into a small helper in the anonymous namespace, because the hour and minute cases would crowd the switch. The helper takes the state and the status and returns either a sentence with a leading space or an empty string, so the case needs no condition of its own.

With `game_minutes` at 1000 and `return_at_min` at 1125, the player gets only the fixed sentence today. With the helper, the same notification ends with "Due back in 2 h 5 min." If `return_at_min` is 1045 instead, it ends with "Due back in 45 min.", and at 1060 it ends with "Due back in 1 h.", so no zero part is printed. The figure is in job minutes, the unit in which both fields are kept. I do not convert it to real time.

The values are unsigned, so the comparison has to come before the subtraction. When `return_at_min` is equal to or below `game_minutes`, the soldier is due already or has no return minute recorded, and the helper returns nothing instead of a wrapped number. I also keep the plain sentence while `game_minutes` is 0. A difference could be computed there, but the clock has not counted a minute yet, and a fresh state then keeps giving the refusal it gives today. The cost is that a job sent out in that very first minute shows no time until the clock moves. A job the boss leads in person probably does not end by the clock alone, so it still has to be checked what `return_at_min` holds for its crew; a 0 there falls back to the plain sentence.

Tests should pin the text for a wait below an hour, for exactly 60 minutes and for hours with minutes left over. They should also cover a return minute equal to the clock, one behind it, and a clock at 0, all of which must give the bare sentence. In each of these cases the soldier must stay in the roster and exactly one notification must appear. The street backup refusal keeps its text, and nothing new is stored, since the wait is worked out at the moment of the refusal.

@@ -66,6 +66,25 @@
 namespace {
 
 constexpr u32 kBailSubtitleMs = 4000;
+constexpr u64 kMinutesPerHour = 60;
+
+// How long a soldier out on a job still stays away, in job minutes, as a sentence to put behind the
+// refusal. Empty while the job clock has not counted a minute yet, and when the return is due
+// already or was never set (0).
+std::string return_wait_text(const ModState& state, const SoldierStatus& status) {
+    const u64 now = state.game_minutes;
+    // Compared before the subtraction, which would wrap for a return that lies behind the clock.
+    if (now == 0 || status.return_at_min <= now)
+        return {};
+    const u64 left = status.return_at_min - now;
+    const u64 hours = left / kMinutesPerHour;
+    const u64 minutes = left % kMinutesPerHour;
+    if (hours == 0)
+        return format(" Due back in {} min.", minutes);
+    if (minutes == 0)
+        return format(" Due back in {} h.", hours);
+    return format(" Due back in {} h {} min.", hours, minutes);
+}
 
 // The pointer goes into the roster vector, so it holds only under the caller's borrow and until
 // soldiers are added or erased.
@@ -118,7 +137,10 @@
         if (!soldier)
             return {};
         switch (soldier->status.kind) {
-        case SoldierStatus::Kind::OnMission: text = "They are out on a job. Wait until they return."; break;
+        case SoldierStatus::Kind::OnMission:
+            // The wait goes into the same text, so the refusal stays one notification.
+            text = "They are out on a job. Wait until they return." + return_wait_text(*s, soldier->status);
+            break;
         case SoldierStatus::Kind::StreetBackup: text = "Send them home first."; break;
         case SoldierStatus::Kind::Available:
         case SoldierStatus::Kind::Imprisoned: {
